The bridge tests leave gaps where a regression could pass unnoticed. Each address in the navigation verdict table is tried in only some combinations of new window and user gesture, so a rule that wrongly depends on either could slip through. Restarts from an address with a query or fragment, host-call arguments that are plain values, truncated or doubled messages, event payloads other than an object, and lookalike app addresses are thinly covered or missing. Please cover these cases, keep every existing check, and make a wrong command name report the message that caused it.

The bridge is where the page meets the host, and its rules are pure functions, so a table of inputs is a cheap way to pin them down. The tables are sound as far as they go, but several of them sample the input space where they could cover it. I want to close those gaps without touching the program, so every new expectation has to follow from the declared contract of the functions or from checks that already hold.

The largest gap is in the navigation verdicts. The function takes a URI and two booleans, and each row of the present table fixes one URI, one value of `newWindow` and one value of `gesture`. Most addresses therefore appear once, in one of four possible combinations. The table has 18 rows over 16 distinct addresses, so most of the 64 possible checks are absent, and nothing in the layout shows which ones.

Take `about:blank`. The present table asks for it only with `newWindow` false and `gesture` false, and expects `Refuse`. If a later rewrite sent any clicked address to the browser, that row would still pass, although other rows, such as the one for `file:///etc/passwd`, would catch it. In the new table the row for `about:blank` expects `Refuse` four times, so the address stands on its own and does not depend on a neighbour to cover the clicked case.

A second example is `plenko://app/index.html`. Today it is tried in the window without a gesture, giving `Allow`, and in a new window with a gesture, giving `Refuse`. The new window without a gesture, which is what a script would cause, is not tried for any app page. With the new row, `Allow`, `Allow`, `Refuse`, `Refuse`, the refusal no longer appears to hang on the gesture.

I considered simply appending the missing combinations as further rows. That would make the table about three times as long, and a reader would still have to count to see whether one was missing. Another option is to give each address a class, such as app or web, and compute the expected verdict in the loop. That is shorter, but the test would then carry a second copy of the rule, and a mistake in that copy could hide a mistake in the program. Four explicit verdict columns keep the expectations as plain data, and leaving one out is easy to spot.

With the columns in place the rows fall into three groups: pages of the app, web addresses, and everything else. The local constant `kBrowser` only keeps the web rows at a readable width. The loop makes four calls per row, and each failure message names the address and the way it was asked for, so the diagnosis is as precise as it is now. Every combination that the old rows check is still there with the same verdict.

The loopback row deserves a second look, because it now expects `RefuseAndOpenInBrowser` when a gesture is present. The header's contract is that a web address the user asked for goes to the browser, which then checks it against the allow-list. The verdict itself is therefore not the place where loopback is singled out. The upper-case `HTTPS` address stays in the refused group, consistent with the present row that refuses it even with a gesture.

For `restartsThePage`, the present rows with kind `Other` compare against a shown page that is either empty or the bare index address. A comparison that ignored the query and fragment of the shown address alone would pass them. I want the shown side to vary as well: a link from `#settings` to `#settings` is a restart, while a link from `#settings` back to the bare page is not, and the same holds for `?second`. Back or forward to the same address and a resubmitted form with another target also belong here, because for those kinds the restart should not depend on the two addresses matching.

The host-call table accepts an array as `args` but no scalar. A string, a boolean and a number should reach the command unchanged too, since it is the command's business to judge them. I also want the members in reverse order, blanks around the object, and an escaped letter in the command, so that `\u0070ing` arrives as `ping`. These pin real JSON decoding as opposed to some text match on the start of the message.

In the same test, the check on `r->command` prints nothing about the case, while the check on `r->args` right below it prints the message. With several rows sharing the command `x`, a bare mismatch would not say which one failed. Streaming `c.message` there as well is a small fix that the longer table makes more useful.

The refused messages need the other top-level values, `null` and `42`, an empty object, a command that is an array or an object, and a key with the wrong case. Three further inputs are broken as text: an object cut short, two objects in a row, and one behind a byte-order mark. `parseJSON` is documented to reject trailing bytes and a byte-order mark, and `parseHostCall` probably goes through it or its object variant. All of them should give the same `调用格式错误`, which the loop compares exactly.

The event test above the script check uses a single object payload, so I add a separate test that runs each JSON type through `eventMessage`: null, boolean, number, text, array and object. Each text is read back and compared with the whole event, which catches a payload that is dropped when null or encoded twice when it is already a string. It also checks that none of `<`, `>`, `&`, carriage return or newline stands raw. That relies on the event being written with the program's own JSON writer, which promises those escapes; this is an inference, though one that fits the existing check that no raw `</script` remains. I do not compare the exact text, because spacing and key order are not what the page relies on.

The address check currently has one positive and two negative cases for `isAppURL`. A table suits it better, since the interesting inputs are lookalikes: user information after `app`, a port, another host with `app` in its path, and a web address that merely contains the app address further on. All of these must fail, because the test's own comment demands the exact host followed by a slash. The two existing negatives move into the table unchanged, and `appURL` gains the root path and `kRuntimePath`, whose full address the page has to be able to load.

The main risk is an expectation that is stricter than the program. I have therefore left out inputs whose answer the contract does not settle, such as an empty command name, a repeated `command` key or an app address in upper case. If one of those matters later, its behaviour should be decided first and tested afterwards.

@@ -16,36 +16,43 @@
 
 TEST(Navigation, OnlyAppPagesLoadAndNoWindowOpens) {
   using V = NavigationVerdict;
+  constexpr V kBrowser = V::RefuseAndOpenInBrowser;
   // The verdict depends on the URI, on whether a new window is asked for, and on whether a user
-  // gesture started the navigation.
+  // gesture started the navigation. Each URI is asked for in all four combinations.
   struct Case {
     const char* uri;
-    bool newWindow;
-    bool gesture;
-    V verdict;
-  } cases[] = {
-      {"plenko://app/index.html", false, false, V::Allow},
-      {"plenko://app/index.html#settings", false, true, V::Allow},
-      {"plenko://app/", false, false, V::Allow},
-      {"plenko://app/index.html", true, true, V::Refuse},
-      {"plenko://app", false, false, V::Refuse},
-      {"plenko://app@evil/index.html", false, false, V::Refuse},
-      {"plenko://apple/index.html", false, false, V::Refuse},
-      {"http://127.0.0.1:8080/", false, false, V::Refuse},
-      {"https://www.zelkor.example/", false, false, V::Refuse},
-      {"https://www.zelkor.example/", false, true, V::RefuseAndOpenInBrowser},
-      {"http://www.zelkor.example/", true, true, V::RefuseAndOpenInBrowser},
-      {"https://evil.example/", true, false, V::Refuse},
-      {"file:///etc/passwd", false, true, V::Refuse},
-      {"about:blank", false, false, V::Refuse},
-      {"data:text/html,<p>x</p>", false, true, V::Refuse},
-      {"javascript:alert(1)", false, true, V::Refuse},
-      {"HTTPS://www.zelkor.example/", false, true, V::Refuse},
-      {"", false, false, V::Refuse},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(navigationVerdict(c.uri, c.newWindow, c.gesture), c.verdict)
-        << c.uri << " newWindow=" << c.newWindow << " gesture=" << c.gesture;
+    V here;
+    V hereByGesture;
+    V newWindow;
+    V newWindowByGesture;
+  } cases[] = {
+      // Pages of the app load in the window, with or without a gesture, but never in a new one.
+      {"plenko://app/index.html", V::Allow, V::Allow, V::Refuse, V::Refuse},
+      {"plenko://app/index.html#settings", V::Allow, V::Allow, V::Refuse, V::Refuse},
+      {"plenko://app/", V::Allow, V::Allow, V::Refuse, V::Refuse},
+      // A web address goes to the browser when a gesture asked for it.
+      {"http://127.0.0.1:8080/", V::Refuse, kBrowser, V::Refuse, kBrowser},
+      {"https://www.zelkor.example/", V::Refuse, kBrowser, V::Refuse, kBrowser},
+      {"http://www.zelkor.example/", V::Refuse, kBrowser, V::Refuse, kBrowser},
+      {"https://evil.example/", V::Refuse, kBrowser, V::Refuse, kBrowser},
+      // Everything else is refused, however it is asked for.
+      {"plenko://app", V::Refuse, V::Refuse, V::Refuse, V::Refuse},
+      {"plenko://app@evil/index.html", V::Refuse, V::Refuse, V::Refuse, V::Refuse},
+      {"plenko://apple/index.html", V::Refuse, V::Refuse, V::Refuse, V::Refuse},
+      {"file:///etc/passwd", V::Refuse, V::Refuse, V::Refuse, V::Refuse},
+      {"about:blank", V::Refuse, V::Refuse, V::Refuse, V::Refuse},
+      {"data:text/html,<p>x</p>", V::Refuse, V::Refuse, V::Refuse, V::Refuse},
+      {"javascript:alert(1)", V::Refuse, V::Refuse, V::Refuse, V::Refuse},
+      {"HTTPS://www.zelkor.example/", V::Refuse, V::Refuse, V::Refuse, V::Refuse},
+      {"", V::Refuse, V::Refuse, V::Refuse, V::Refuse},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(navigationVerdict(c.uri, false, false), c.here) << c.uri;
+    EXPECT_EQ(navigationVerdict(c.uri, false, true), c.hereByGesture) << c.uri << " by gesture";
+    EXPECT_EQ(navigationVerdict(c.uri, true, false), c.newWindow) << c.uri << " in a new window";
+    EXPECT_EQ(navigationVerdict(c.uri, true, true), c.newWindowByGesture)
+        << c.uri << " in a new window by gesture";
+  }
 }
 
 TEST(Navigation, NothingStartsTheShownPageOver) {
@@ -63,10 +70,16 @@
       {K::Reload, page, page, true},
       {K::Reload, page, "", true},
       {K::BackForward, "plenko://app/index.html?before", page, true},
+      {K::BackForward, page, page, true},
       {K::FormResubmitted, page, page, true},
+      {K::FormResubmitted, "plenko://app/index.html?sent", page, true},
       {K::Other, page, page, true},  // history.go(0), a link to the page itself
+      {K::Other, "plenko://app/index.html?second", "plenko://app/index.html?second", true},
+      {K::Other, "plenko://app/index.html#settings", "plenko://app/index.html#settings", true},
       {K::Other, "plenko://app/index.html?second", page, false},
       {K::Other, "plenko://app/index.html#settings", page, false},
+      {K::Other, page, "plenko://app/index.html?second", false},
+      {K::Other, page, "plenko://app/index.html#settings", false},
       {K::Other, "https://www.zelkor.example/", page, false},  // left to the rules for leaving the app
   };
   // A different query or fragment, or an empty shown page on the first load, does not count as a
@@ -89,11 +102,17 @@
       {R"({"command":"app_info"})", "app_info", nullptr},
       {R"({"command":"app_info","args":null})", "app_info", nullptr},
       {R"({"command":"x","args":[1,2]})", "x", Json::array({1, 2})},
+      {R"({"command":"x","args":"text"})", "x", "text"},
+      {R"({"command":"x","args":false})", "x", false},
+      {R"({"command":"x","args":7})", "x", 7},
+      {R"({"args":{"n":1},"command":"x"})", "x", Json{{"n", 1}}},
+      {R"( {"command":"ping"} )", "ping", nullptr},
+      {R"({"command":"\u0070ing"})", "ping", nullptr},
   };
   for (const auto& c : cases) {
     auto r = parseHostCall(c.message);
     ASSERT_TRUE(r) << c.message << ": " << r.error().msg;
-    EXPECT_EQ(r->command, c.command);
+    EXPECT_EQ(r->command, c.command) << c.message;
     EXPECT_EQ(r->args, c.args) << c.message;
   }
 }
@@ -107,6 +126,15 @@
       R"({"command":null})",
       R"(["ping",{}])",
       R"("ping")",
+      "null",
+      "42",
+      "{}",
+      R"({"command":["ping"]})",
+      R"({"command":{"name":"ping"}})",
+      R"({"Command":"ping","args":{}})",
+      R"({"command":"ping","args":{})",             // cut short
+      R"({"command":"ping"} {"command":"ping"})",   // two messages in one
+      "\xEF\xBB\xBF{\"command\":\"ping\"}",         // behind a byte-order mark
       "not json",
       "",
   };
@@ -142,6 +170,29 @@
   EXPECT_EQ(parseJSON(text), (Json{{"name", name}, {"payload", payload}}));
 }
 
+TEST(Events, CarryEveryTypeOfPayload) {
+  struct Case {
+    const char* name;
+    Json payload;
+  } cases[] = {
+      {"job-done", nullptr},
+      {"job-done", true},
+      {"job-progress", 0.25},
+      {"gen-log", ""},
+      {"gen-log", "<!-- a & b -->\r\n"},
+      {"files", Json::array()},
+      {"files", Json::array({"a.pdf", Json{{"pages", 2}}})},
+      {"state", Json::object()},
+      {"state", Json{{"job", Json{{"step", 1}}}}},
+  };
+  for (const auto& c : cases) {
+    std::string text = eventMessage(c.name, c.payload);
+    EXPECT_EQ(text.find_first_of("<>&\r\n"), std::string::npos) << text;
+    // The payload comes back with its type: null is not dropped, a text is not encoded twice.
+    EXPECT_EQ(parseJSON(text), (Json{{"name", c.name}, {"payload", c.payload}})) << text;
+  }
+}
+
 // The shell injects and serves the files of bridge/ byte for byte.
 TEST(BridgeScripts, AreTheFilesBesideTheBridge) {
   auto relay = readFile(PLENKO_SOURCE_DIR "/src/platform/bridge/relay.js");
@@ -156,10 +207,25 @@
 
 TEST(AppURLs, AreTheAppSchemeAndHost) {
   EXPECT_EQ(appURL("/index.html"), "plenko://app/index.html");
+  EXPECT_EQ(appURL("/"), "plenko://app/");
+  EXPECT_EQ(appURL(kRuntimePath), "plenko://app/runtime.js");
+  EXPECT_TRUE(isAppURL(appURL("/runtime.js")));
   // isAppURL needs the exact host app followed by a slash, so a bare host or a longer host fails.
-  EXPECT_TRUE(isAppURL(appURL("/runtime.js")));
-  EXPECT_FALSE(isAppURL("plenko://app"));
-  EXPECT_FALSE(isAppURL("plenko://application/x"));
+  struct Case {
+    const char* uri;
+    bool inside;
+  } cases[] = {
+      {"plenko://app/", true},
+      {"plenko://app/index.html?second#settings", true},
+      {"plenko://app", false},
+      {"plenko://application/x", false},
+      {"plenko://app@evil/index.html", false},
+      {"plenko://app:80/index.html", false},
+      {"plenko://other/app/", false},
+      {"https://evil.example/plenko://app/", false},
+      {"", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isAppURL(c.uri), c.inside) << c.uri;
 }
 
 }  // namespace
